The random walk fails when it writes into the source tree, but nothing tests that check itself, although the file says that its checks have tests of their own. If the listing taken before the walk came back empty, for instance because of a wrong source folder, the check could pass without having looked at a file. Its failure text also shows a created file and an overwritten one alike.

Please cover the source tree check with tests on a small tree, make a walk fail at set-up when the source tree lists no files, and have the failure say of each file whether it is new, changed or gone.

The check on the source tree has two halves. `SourceTreeListing` records the files with their size and time, once in the fixture's `SetUp` into `before_` and once more after `session_->Finish()` at the end of the walk. `Differences` compares the two listings, and the walk expects the result to be empty. If either half were wrong, the walk would most likely stay green, because an empty result is exactly what it hopes for.

That makes this check different from the ones on stuck windows. The comment at the top says that the checks have tests at the end of the file, but it says so about windows that take no input and about loops under hidden windows. For the source tree no such test can be written today, because `SourceTreeListing` takes no argument and builds its `QDir` from `TestSourceDir()`. A test would have to write into the real checkout to provoke a difference, which is the very thing the check forbids.

So the first step is to pass the folder in. `SourceTreeListing(const QString& folder)` builds `top` from its parameter, and both places that list the real tree pass `TestSourceDir()`. The iteration below works from `top`, so the walk lists the same files as before. I considered a default argument to leave the two calls alone, but naming the tree at each call is clearer, and there are only two of them.

The second weakness is the empty listing. Suppose the folder is wrong and `before_` holds no entry. At the end the same wrong folder is listed again and is empty again, so neither loop in `Differences` runs an iteration, `written` is empty and the expectation passes. Nothing in the comparison can tell a clean tree from a tree that was never read.

I put the guard in `SetUp`, directly after the listing is taken, as `ASSERT_FALSE(before_.isEmpty())`. A fatal failure there means that the test body does not run, so a long walk is not spent on a check that could not fail. The second listing needs no guard of its own: if only that one came back empty, every file in `before_` would be reported as gone. A real checkout always holds files, so the assertion should hold wherever the walk can run at all.

The third point is the text of the failure. For a file in `after`, the present code compares `before.value(it.key())` with the new entry and adds the bare path when they differ. A missing key yields an empty string there, so a file that did not exist before and a file that was overwritten take the same branch and look the same. Only a deleted file gets a mark, " (gone)".

For whoever reads the failure, the difference matters. A new file beside a sample suggests a backup or an export that went to the wrong folder, whereas a changed file means that the walk damaged something under version control. I therefore look the key up with `before.find` and add " (new)" when it is absent and " (changed)" when the entries differ. The loop for deleted files already does the right thing and stays as it is.

Take a tree with `README.md`, `docs/commands.md` and `samples/tour.hrm`. The walk removes the first, lengthens the second and creates `samples/tour.bak`. Today the result, once sorted, is `README.md (gone)`, `docs/commands.md` and `samples/tour.bak`, and the last two cannot be told apart. With the new comparison they read `docs/commands.md (changed)` and `samples/tour.bak (new)`. An untouched tree gives an empty list in both cases, so the verdict on a walk does not move.

For the tests I use a fixture, `RandomWalkSourceTree`, that builds this small tree in a `QTemporaryDir` and lists it. The fixture also puts in `build/program.o`, which the listing has to leave out, and asserts that exactly three files were listed. That assertion matters for the cases that expect no difference: without it they could pass on an empty listing, which is the same trap that the walk itself has.

File times need care. A file rewritten within the same tick of the file system's clock might keep its time, and a test that sleeps to avoid this is slow and still uncertain. The helper `Put` therefore sets the modification time itself, to a fixed date plus a number of minutes. It flushes before it does so, because data still in the buffer would otherwise be written at closing and would overwrite the time with the current one.

This lets the tests separate the two things that the listing records. `docs/commands.md` goes from "index" to "longer index" at the same minute, so only its size, 5 bytes against 12, gives it away. `samples/tour.hrm` is written again with the text "ride" one minute later, so only its time does. If the listing dropped either the size or the time, one of these tests would fail.

The exclusions deserve a test as well, since one that is too broad would hide real writes. The comment on the function names the build folders, the checkout's own folder and the installed packages, but it does not mention that they count only at the top of the tree, nor that Python's caches are skipped too. That is how I understand the filter in the function's loop, which I leave untouched, and I complete the comment accordingly. The test writes into `build`, `build-asan`, `.git`, `node_modules` and a `__pycache__` below `tools` and expects no difference. Then it writes into `docs/build` and `samples/node_modules` and expects both files to be named as new.

Two smaller cases complete the set. Reading a file must not count as writing it, because the program opens files all the time and the check is about writes only. A hidden file such as `samples/.tour.lock` must be reported, since lock files are a typical leftover and the iterator asks for hidden files on purpose.

I leave the scope of the real check alone. Recording empty folders or comparing contents would be stricter, but whether the program then still passes every walk would have to be checked with long runs, and that is a separate decision. The tests compare the joined lines with exact text, so a change to the marks or to the sorting also shows at once. The comment at the top then has to include the source tree among the checks that have tests of their own, because that becomes true.

@@ -8,8 +8,8 @@
 // The walk chooses files of a copy of the corpus of real recordings in open
 // dialogs and drops them on the main window; it saves into its own folder.
 // A window that takes no input while shown, and a modal loop still running
-// under a hidden window at the walk's end, fail it (the checks have tests of
-// their own at the end of this file).
+// under a hidden window at the walk's end, fail it (these checks, and the one
+// on the source tree, have tests of their own at the end of this file).
 //
 // The test run walks the seeds of kSeeds on both screens. tools/monkey.sh
 // walks longer: it passes a seed, the number of steps, the most actions per
@@ -174,11 +174,12 @@
   return commands;
 }
 
-// The files of the source tree (without the build folders, the checkout's
-// own folder and the installed packages), each with its size and time.
-QHash<QString, QString> SourceTreeListing() {
+// The files of the source tree in folder (without the build folders, the
+// checkout's own folder and the installed packages at its top, and without
+// Python's caches anywhere), each with its size and time.
+QHash<QString, QString> SourceTreeListing(const QString& folder) {
   QHash<QString, QString> listing;
-  const QDir top(TestSourceDir());
+  const QDir top(folder);
   QDirIterator files(top.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QFileInfo info = files.nextFileInfo();
@@ -193,10 +194,17 @@
   return listing;
 }
 
+// The files that differ between two listings, each with what became of it:
+// new, changed (another size or time) or gone.
 QStringList Differences(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
   QStringList changed;
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (before.value(it.key()) != it.value()) changed << it.key();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto earlier = before.find(it.key());
+    if (earlier == before.end())
+      changed << it.key() + QStringLiteral(" (new)");
+    else if (earlier.value() != it.value())
+      changed << it.key() + QStringLiteral(" (changed)");
+  }
   for (auto it = before.begin(); it != before.end(); ++it)
     if (!after.contains(it.key())) changed << it.key() + QStringLiteral(" (gone)");
   changed.sort();
@@ -277,7 +285,10 @@
     SetMakerLibraryFolder(TestMakerLibraryDir());
     InstallProgramWindows();
     OutsidePrograms().Start = [](const QString&, const QStringList&, qint64*) { return false; };
-    before_ = SourceTreeListing();
+    before_ = SourceTreeListing(TestSourceDir());
+    // The check at the walk's end compares with this listing: were it empty,
+    // a tree that was never read would pass as one nobody wrote into.
+    ASSERT_FALSE(before_.isEmpty()) << "the source tree was not listed";
   }
 
   void TearDown() override {
@@ -449,7 +460,7 @@
   Options.Modified = false;
   session_->Finish();
   session_.reset();
-  const QStringList written = Differences(before_, SourceTreeListing());
+  const QStringList written = Differences(before_, SourceTreeListing(TestSourceDir()));
   EXPECT_TRUE(written.isEmpty()) << "the walk wrote into the source tree:\n  "
                                  << written.join(QStringLiteral("\n  ")).toStdString() << '\n'
                                  << screen::WalkLog::Instance().Text().toStdString();
@@ -686,3 +697,79 @@
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
+
+namespace {
+
+// The check that a walk writes nothing into the source tree, on a small tree
+// in a temporary folder.
+class RandomWalkSourceTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    Put("README.md", "read me");
+    Put("docs/commands.md", "index");
+    Put("samples/tour.hrm", "ride");
+    Put("build/program.o", "object");
+    before_ = SourceTreeListing(folder_.path());
+    ASSERT_EQ(before_.size(), 3);
+  }
+
+  // Writes a file as of the given minute of a fixed day, so that no test
+  // depends on the clock.
+  void Put(const char* path, const QByteArray& text, int minute = 0) {
+    const QString name = folder_.filePath(QLatin1String(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    // What is still in the buffer would set the time anew at the close.
+    ASSERT_TRUE(file.flush());
+    const QDateTime day(QDate(2026, 1, 1), QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(day.addSecs(60 * minute), QFileDevice::FileModificationTime));
+  }
+
+  // What the check says of the tree now, one file a line.
+  std::string Written() const {
+    return Differences(before_, SourceTreeListing(folder_.path())).join(QLatin1Char('\n')).toStdString();
+  }
+
+  QTemporaryDir folder_;
+  QHash<QString, QString> before_;
+};
+
+TEST_F(RandomWalkSourceTree, AFileOnlyReadIsNoDifference) {
+  QFile file(folder_.filePath(QStringLiteral("samples/tour.hrm")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "ride");
+  file.close();
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(RandomWalkSourceTree, NamesNewChangedAndGoneFiles) {
+  Put("docs/commands.md", "longer index");
+  Put("samples/tour.bak", "ride");
+  ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("README.md"))));
+  EXPECT_EQ(Written(), "README.md (gone)\ndocs/commands.md (changed)\nsamples/tour.bak (new)");
+}
+
+TEST_F(RandomWalkSourceTree, SeesAFileRewrittenWithItsOwnText) {
+  Put("samples/tour.hrm", "ride", 1);
+  EXPECT_EQ(Written(), "samples/tour.hrm (changed)");
+}
+
+TEST_F(RandomWalkSourceTree, SeesAHiddenFile) {
+  Put("samples/.tour.lock", "locked");
+  EXPECT_EQ(Written(), "samples/.tour.lock (new)");
+}
+
+TEST_F(RandomWalkSourceTree, LeavesOutBuildsCheckoutPackagesAndCaches) {
+  for (const char* path : {"build/program.o", "build-asan/program.o", ".git/index", "node_modules/tool/index.js",
+                           "tools/__pycache__/tool.pyc"})
+    Put(path, "written meanwhile", 1);
+  EXPECT_EQ(Written(), "");
+  // Folders of these names further down belong to the sources.
+  for (const char* path : {"docs/build/page.html", "samples/node_modules/list.txt"}) Put(path, "text");
+  EXPECT_EQ(Written(), "docs/build/page.html (new)\nsamples/node_modules/list.txt (new)");
+}
+
+}  // namespace
